A DHT search keeps at most three best contacts, and a new contact that is not closer than the farthest of them is not asked at once. A contact that never answers still holds its place there for good, so a few dead nodes can slow a search until it winds down. An answer from a node the search never asked also postpones the next round of questions, although nothing in it is followed. Contacts that stay silent through a quiet spell should lose their place, and such unasked answers should no longer count as progress. Late answers must still be accepted.

The purpose of `m_best` is to decide which newly named contacts are worth asking immediately. Once it holds three contacts, a result joins only by having a smaller first distance word than the farthest of them; otherwise it waits in `m_possible`. Contacts get into `m_best` when another node names them, before they have proved that they are alive. `CheckExpire` does not look at `m_best` at all, so a contact that never replies keeps its place and keeps setting the bar for everyone else.

An example shows the cost. Suppose contacts at words 5, 9 and 12 fill `m_best` at second 100 and none of them answers. At second 103 `CheckExpire` sees `now - m_lastResponse` equal to 3, passes the quiet test and asks further candidates, among them one at word 40. That node answers in the same second and names a contact at word 20. Today 20 is compared with 12, loses, and goes to wait in `m_possible`. The answer has also set `m_lastResponse` to 103, so the waiting contact is not considered until second 106. With the silent contacts dropped at second 103, the contact at 20 finds a free place and is asked at once.

The second problem is in how `processResponse` keeps time. It sets `m_lastResponse` on entry, before it knows whether the sender is a node this search has asked. When `Find_Replying_Contact` finds nobody, the function returns without following any of the results, yet the quiet period starts again. If the last useful answer came at second 200 and an unasked one arrives at 202, the check at 203 computes 1 and returns. When the time is recorded only after the replier is known, the same check computes 3 and moves on to other candidates.

For the first problem, I use the existing quiet test as the timeout. Contacts enter `m_best` only while an answer is being taken in, and they are asked at that moment, so none of them can have been asked later than `m_lastResponse`. Once three seconds have passed since then, each has had at least three seconds to reply. A separate time of asking for each contact would be more exact, but it would need new state in the class or the contact, and the quiet test already gives the guarantee that matters.

The obvious objection is that other nodes might keep answering, so that the search never becomes quiet and the dead contacts stay. That can delay the cleanup but should not prevent it for long. While `m_best` is full of close, silent contacts, few results get past them, so few new queries go out and the answers dry up. The quiet test then succeeds and the places are freed. While useful answers do keep coming, the search is making progress anyway.

Whether a contact has answered should be judged by address and port, not by pointer. `m_responded` stores whatever `Find_Replying_Contact` returns for the sender's address, and two contact objects with different identifiers can carry the same address. In that case the recorded pointer may belong to the other object, and a pointer comparison would drop a contact whose node did answer. Comparing `ipC` and `port` follows the way answers are attributed in the first place.

The cleanup has to come before the test for an empty `m_possible`. Searches other than `NODE` may have no candidates left and still wait until they are more than 10 seconds old, because a late answer can bring new ones. If the cleanup ran only after that branch, those late results would still be measured against dead contacts. The branch itself stays as it is, including the immediate winding down of a `NODE` search.

Losing a place in `m_best` must not mean being forgotten. The contact stays in `m_tried`, so a slow reply is still recognised and its results are still considered. It does not get its old place back, which means that a very late reply may let a few more contacts be asked than before. I accept that, since `m_best` still never holds more than three. The DHT hands an answer to the search only when it names some contacts, so a node that replies with none also counts as silent here. Giving up its place is harmless, because it has nothing further to offer the lookup.

A `NODE` search takes its result from any sender and clears its candidates, so that branch should go on recording the time itself. Results from an unasked node also continue to be kept in `m_delete`, which owns them. `m_lastResponse` is a public member, so it still has to be checked that nothing else relies on it moving for unasked answers.

A test should fill `m_best` with three contacts, let one of them answer, advance the clock by three seconds and call `CheckExpire`, expecting only the one that answered to remain. It should repeat this with `m_possible` empty, and check that after two seconds nothing is dropped. Another test should send an answer from an unknown address and expect `m_lastResponse` to be unchanged. A last one should let a dropped contact answer late and expect its closer results to be asked.

@@ -2,9 +2,10 @@
  * Runs one iterative lookup towards a target identifier. The start takes up to 50 close contacts
  * from the routing table and asks the first few; each answer adds new contacts, and the ones that
  * come closer are asked at once. The once-a-second check asks further candidates when answers stop
- * and winds the search down when none remain. Contacts move from m_possible to m_tried as they are
- * asked; those from the table are held by a use count, while those from answers are owned by the
- * search.
+ * and winds the search down when none remain. It also frees the places in m_best of contacts that
+ * stayed silent, so that dead nodes do not keep live ones from being asked at once. Contacts move
+ * from m_possible to m_tried as they are asked; those from the table are held by a use count, while
+ * those from answers are owned by the search.
  */
 #include "bittorrent/dht/search.h"
 
@@ -18,6 +19,28 @@
 // A first distance word below 2^24 has its top byte zero, which means the contact's identifier
 // shares at least its first 8 bits with the target.
 constexpr uint32_t kCloseWord = 0x1000000;
+
+// Seconds without a usable answer after which the search counts as quiet: contacts in m_best that
+// have not answered by then are given up, and further candidates are asked.
+constexpr uint32_t kQuietSeconds = 3;
+
+// Compares addresses, not pointers, because an answer is credited to the first asked contact with
+// the sender's address, which can be another object than the one in question.
+bool HasAnswered(const MdhtContactList& responded, const tmdhtbucket& contact) {
+  return std::any_of(responded.begin(), responded.end(), [&contact](const tmdhtbucket* c) {
+    return c->ipC == contact.ipC && c->port == contact.port;
+  });
+}
+
+// Takes the contacts that have not answered out of `best`. They stay in m_tried, so an answer that
+// comes late is still recognised.
+void DropSilentContacts(MdhtContactList& best, const MdhtContactList& responded) {
+  best.erase(std::remove_if(best.begin(), best.end(),
+                            [&responded](const tmdhtbucket* c) {
+                              return !HasAnswered(responded, *c);
+                            }),
+             best.end());
+}
 
 uint32_t FirstDistanceWord(const tmdhtbucket& contact, const CU_INT160& target) {
   return contact.id.w[0] ^ target.w[0];
@@ -76,13 +99,18 @@
 
 void TmDHTsearch::CheckExpire() {
   const uint32_t now = dht_.now();
+  const bool quiet = now - m_lastResponse >= kQuietSeconds;
+  // Contacts enter m_best only while an answer is taken in, and are asked at that moment, so in a
+  // quiet search each of them has had at least kQuietSeconds to answer. This comes before the
+  // test for candidates because a late answer can still bring some to a search that has none.
+  if (quiet) DropSilentContacts(m_best, m_responded);
   if (m_possible.empty()) {
     // A search for a single node winds down as soon as it has no candidates; the others wait until
     // they are over 10 seconds old, since an answer may still bring new ones.
     if (m_type == tmdhtsearchtype::NODE || now - m_created > 10) expire();
     return;
   }
-  if (now - m_lastResponse < 3) return;
+  if (!quiet) return;
   mdht_sortCloserContacts(m_possible, m_target);
   const size_t want = m_type == tmdhtsearchtype::NODE ? 1 : 4;
   size_t asked = 0;
@@ -114,7 +142,6 @@
 
 void TmDHTsearch::processResponse(uint32_t ip, uint16_t port,
                                   std::vector<std::unique_ptr<tmdhtbucket>> results) {
-  m_lastResponse = dht_.now();
   MdhtContactList found;
   // Ownership moves to m_delete before any early return, so the raw pointers placed in the lists
   // below stay valid.
@@ -124,13 +151,16 @@
   }
   if (m_type == tmdhtsearchtype::NODE) {
     ++m_answers;
+    m_lastResponse = dht_.now();
     m_possible.clear();
     return;
   }
   tmdhtbucket* replier = Find_Replying_Contact(ip, port);
   // Contacts are taken only from a node this search has asked; from anyone else they are kept in
-  // m_delete but never followed.
+  // m_delete but never followed. Such an answer brings the search no further, so it leaves
+  // m_lastResponse alone and does not put off the next round of CheckExpire.
   if (replier == nullptr) return;
+  m_lastResponse = dht_.now();
   if (std::find(m_responded.begin(), m_responded.end(), replier) == m_responded.end()) {
     m_responded.push_back(replier);
   }
@@ -149,8 +179,9 @@
       m_best.push_back(result);
       joined = true;
     } else {
-      // m_best holds at most three contacts. With words 5, 9 and 12, a result at 7 replaces 12 and
-      // is asked at once, while one at 12 or more waits in m_possible.
+      // m_best holds at most three contacts, and CheckExpire frees the places of those that stay
+      // silent. With words 5, 9 and 12, a result at 7 replaces 12 and is asked at once, while one
+      // at 12 or more waits in m_possible.
       auto farthest = std::max_element(m_best.begin(), m_best.end(),
                                        [this](const tmdhtbucket* a, const tmdhtbucket* b) {
                                          return FirstDistanceWord(*a, m_target) <
